The news window tests mostly stop after the first event of each kind: one clicked link, one dropped connection, one closed window. The window is meant to outlive these. Please cover what comes next:

- a link clicked a second time
- "Try again" while the server still drops the connection
- another article loaded over the error page
- a failure after an article that loaded
- a new window opened after the old one closed, both during a load and on the error page

State left over from the first round would go unnoticed today. The existing checks must stay as strict as they are.

The present tests each follow the news window through one event of each kind and then stop. The link in the article is clicked once and the record is compared with a single line. The dropped connection is followed by a server that already answers when "Try again" is clicked. The closed window is observed for 1500 ms and nothing is opened after it. The one place where a window is given a second address to load is the `/moving` page, and that load follows a successful one.

That leaves a class of defects without a check. The controller, the web view and the browser layer all keep state between events: the address of the current article, the reason for a pending navigation, the shared controller itself. If one of these is not reset after a refused click or a failed load, the first round still passes and the second goes wrong. The need is therefore for second rounds, with expectations that follow from what the first rounds already establish.

For links, I add a test that clicks the same link twice. With the present lines, the record after the only click is the outside address and one line break, and a window that ignores the next click still passes. With the new test the record must hold that line once after the first click and twice after the second. The opener script appends one line for each URL, so comparing the whole record counts the openings exactly.

The loop in that test runs the main loop for 300 ms before each click and checks the title. On the first pass this gives the page time to finish loading. On the second pass it gives a navigation that wrongly went ahead the time to replace the title. After the loop the same wait and checks run once more, so a late effect of the second click is caught as well.

For failures, the existing test sets `dropping` to false before it clicks. I keep it as it is, because it pins the simple recovery, and add one where the first retry is dropped too. The difficulty there is that the title is "Oops!" before and after the retry, so waiting for the title alone proves nothing. I count the requests for `/article` instead: the test notes the count once the error page is up, clicks, and waits until the count has grown.

A grown count shows only that the server received the request, not that the browser has handled its failure. The test therefore runs the loop for another second before it looks at the title. If Chromium's own error page were left standing, the title would most likely not be "Oops!". The last click, with the server answering again, then needs a working link on the second error page to reach "Back Again".

The count compares against the value noted beforehand rather than against fixed numbers such as 1 and 2. How often the browser asks for a page on the first load is not what this test is about. The count is also restricted to one path, so a request for something else, such as an icon, cannot pass for the retry.

The third case goes back and forth between two addresses. `/second` is dropped, `/first` loads over the error page, `/second` is dropped again, and then the server answers it. Each step ends in a different title from the step before, so a plain wait is enough. The final title, "Second Article", also shows which address the link on the error page leads to. If the controller kept an older address, the click would bring back "First Article" or go to the user's browser, and the empty record excludes the latter.

For closing, the header of `NewsWindowController` says that there is one window at a time and that it is dropped when it closes. So the next `sharedController()` should give a fresh controller with its own window. I check this in two situations. In the existing test the window closes while its page loads, and I let a new window load the same address afterwards. The title "Too Late" is right for the new window and still wrong for the old one, which is checked again at the end.

The other situation is a window closed while it shows the error page. Here I wait for the weak pointer to expire instead of demanding it at once. The existing test demands it immediately for a window that is loading, but whether a fully shown page releases the controller in the same turn is something I would only be assuming. What matters for this case is that the controller is gone before the next window is asked for.

I considered extending the existing tests instead of writing new ones. That would mean changing the final comparison of the record from one line to two, and so losing the statement that the inner frame and the moving page add nothing to exactly one handover. Separate tests keep those checks as they stand and also name the failing situation directly.

The new cases repeat the wait for a title many times, so I put it into the fixture as `titleBecomes`. It returns a Google Test assertion result that carries the title actually found, which keeps the diagnostic that the present lines stream by hand. The existing waits use it too. The condition is the same comparison and it goes through the same `waitFor` with its default timeout, so nothing is loosened. The qualification `::testing::` is necessary, because the program has a `quellora::testing` namespace of its own.

The outside address is now needed in two tests, so it becomes one constant with the same text, and small helpers build a titled page and click the error page's link. `page()` can stay as it is. It takes the lowest identifier that has a browser, which could be ambiguous while an old browser is still closing, so the tests that open a second window do not run any script in it.

I leave out two further cases on purpose. One is a second load started while the first is still unanswered, and the other is a failure inside the inner frame. What the window should show there depends on how cancelled loads and frame errors are reported, and nothing in these tests settles that. The cost of the new cases is mainly their waiting time, a few seconds in total when everything passes, and the file's opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The news window with real Chromium: titles, the navigation policy on real navigations, the error
-// page and its "Try again", and a window closed while its page still loads.
+// page and its "Try again", and a window closed while its page still loads. Also the second round of
+// each: another click, another failure, another article, another window.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +39,20 @@
 std::string pathOf(const std::string& request) {
   const auto start = request.find(' ') + 1;
   return request.substr(start, request.find(' ', start) - start);
+}
+
+// Where the link in the test articles leads: outside the test's server.
+const std::string kOutsideLink = "https://example.invalid/more";
+
+std::string titled(const std::string& title, const std::string& body = "") {
+  return html("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+// How many requests for `path` the server has received so far.
+long requestsFor(const TestHttpServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return pathOf(request) == path; });
 }
 
 class NewsBrowserTest : public testing::ShellTest {
@@ -94,6 +110,17 @@
     if (auto browser = page()) browser->GetMainFrame()->ExecuteJavaScript(script, "", 0);
   }
 
+  // The error page has one link, "Try again".
+  static void clickTryAgain() { runInPage("document.links[0].click()"); }
+
+  // Waits for the window's title; a failure tells the title that was there instead.
+  static ::testing::AssertionResult titleBecomes(const std::shared_ptr<NewsWindowController>& controller,
+                                                 const std::string& title) {
+    if (waitFor([&] { return controller->window()->title() == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << controller->window()->title() << "\", not \""
+                                         << title << "\"";
+  }
+
   std::string _opened;
 };
 
@@ -103,7 +130,7 @@
     const std::string path = pathOf(request);
     if (path == "/article") {
       return html("<html><head><title>Today's News</title></head><body>"
-                  "<a id='more' href='https://example.invalid/more'>more</a>"
+                  "<a id='more' href='" + kOutsideLink + "'>more</a>"
                   "<iframe src='/inner'></iframe></body></html>");
     }
     if (path == "/inner") {
@@ -121,14 +148,14 @@
 
   auto controller = show(server.url("/article"));
   ASSERT_TRUE(controller);
-  ASSERT_TRUE(waitFor([&] { return controller->window()->title() == "Today's News"; })) << controller->window()->title();
+  ASSERT_TRUE(titleBecomes(controller, "Today's News"));
   // The frame inside the article loaded in the window.
   EXPECT_TRUE(waitFor([&] { return innerRequests > 0; }));
 
   // A clicked link goes to the user's browser; the window keeps the article.
   runInPage("document.getElementById('more').click()");
   // The line break is part of the search, so a line that is only partly written does not count.
-  ASSERT_TRUE(waitFor([&] { return opened().find("https://example.invalid/more\n") != std::string::npos; })) << opened();
+  ASSERT_TRUE(waitFor([&] { return opened().find(kOutsideLink + "\n") != std::string::npos; })) << opened();
   // Gives a navigation that wrongly went ahead in the window the time to change its title before
   // the title is checked.
   foundation::RunLoop::main().runFor(300ms);
@@ -136,10 +163,34 @@
 
   // A page that moves on by itself stays in the window.
   controller->loadWithURLCanShowAgain(foundation::Url::fromString(server.url("/moving")), true);
-  EXPECT_TRUE(waitFor([&] { return controller->window()->title() == "Moved Here"; })) << controller->window()->title();
+  EXPECT_TRUE(titleBecomes(controller, "Moved Here"));
   // The whole record is compared: the click was handed over once, and neither the inner frame nor
   // the page that moved on added a line.
-  EXPECT_EQ(opened(), "https://example.invalid/more\n");
+  EXPECT_EQ(opened(), kOutsideLink + "\n");
+}
+
+TEST_F(NewsBrowserTest, ALinkClickedAgainIsHandedOverAgain) {
+  TestHttpServer server([](const std::string& request) -> std::optional<std::string> {
+    if (pathOf(request) != "/article") return TestHttpServer::reply("404 Not Found", "");
+    return titled("Today's News", "<a id='more' href='" + kOutsideLink + "'>more</a>");
+  });
+  auto controller = show(server.url("/article"));
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(titleBecomes(controller, "Today's News"));
+
+  std::string expected;
+  for (int click = 1; click <= 2; ++click) {
+    // Lets the page finish loading before the first click, and gives a navigation that wrongly
+    // went ahead the time to show before the second.
+    foundation::RunLoop::main().runFor(300ms);
+    EXPECT_EQ(controller->window()->title(), "Today's News");
+    runInPage("document.getElementById('more').click()");
+    expected += kOutsideLink + "\n";
+    ASSERT_TRUE(waitFor([&] { return opened() == expected; })) << "click " << click << ": " << opened();
+  }
+  foundation::RunLoop::main().runFor(300ms);
+  EXPECT_EQ(controller->window()->title(), "Today's News");
+  EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(NewsBrowserTest, DroppedConnectionShowsTheErrorPageAndTryAgainReloads) {
@@ -153,14 +204,91 @@
   });
   auto controller = show(server.url("/article"));
   ASSERT_TRUE(controller);
-  ASSERT_TRUE(waitFor([&] { return controller->window()->title() == "Oops!"; })) << controller->window()->title();
+  ASSERT_TRUE(titleBecomes(controller, "Oops!"));
   // Must change before the click, or the reload would be dropped as well.
   dropping = false;
   // The link on the error page leads to the article's own address, so the click loads it in the
   // window. The empty record at the end shows that it did not go to the user's browser.
-  runInPage("document.links[0].click()");
-  EXPECT_TRUE(waitFor([&] { return controller->window()->title() == "Back Again"; })) << controller->window()->title();
+  clickTryAgain();
+  EXPECT_TRUE(titleBecomes(controller, "Back Again"));
   EXPECT_EQ(opened(), "");
+}
+
+TEST_F(NewsBrowserTest, TryAgainThatIsDroppedTooCanBeTriedOnceMore) {
+  std::atomic<bool> dropping{true};
+  TestHttpServer server([&](const std::string& request) -> std::optional<std::string> {
+    if (pathOf(request) != "/article") return TestHttpServer::reply("404 Not Found", "");
+    if (dropping) return std::string();
+    return titled("Back Again");
+  });
+  auto controller = show(server.url("/article"));
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(titleBecomes(controller, "Oops!"));
+
+  // The title is the same before and after this retry, so the server's count tells that it was made.
+  const long before = requestsFor(server, "/article");
+  clickTryAgain();
+  ASSERT_TRUE(waitFor([&] { return requestsFor(server, "/article") > before; }));
+  // Gives the second failure the time to reach the window.
+  foundation::RunLoop::main().runFor(1000ms);
+  ASSERT_TRUE(titleBecomes(controller, "Oops!"));
+
+  dropping = false;
+  clickTryAgain();
+  EXPECT_TRUE(titleBecomes(controller, "Back Again"));
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(NewsBrowserTest, ErrorPageAndArticlesFollowEachOther) {
+  std::atomic<bool> dropping{true};
+  TestHttpServer server([&](const std::string& request) -> std::optional<std::string> {
+    const std::string path = pathOf(request);
+    if (path == "/first") return titled("First Article");
+    if (path != "/second") return TestHttpServer::reply("404 Not Found", "");
+    if (dropping) return std::string();
+    return titled("Second Article");
+  });
+  auto controller = show(server.url("/second"));
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(titleBecomes(controller, "Oops!"));
+  // Another article takes the place of the error page.
+  ASSERT_TRUE(show(server.url("/first")));
+  ASSERT_TRUE(titleBecomes(controller, "First Article"));
+  // A failure after an article that loaded shows the error page as well.
+  ASSERT_TRUE(show(server.url("/second")));
+  ASSERT_TRUE(titleBecomes(controller, "Oops!"));
+  // "Try again" means the article that failed, not the one shown before it.
+  dropping = false;
+  clickTryAgain();
+  EXPECT_TRUE(titleBecomes(controller, "Second Article"));
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(NewsBrowserTest, NewWindowAfterOneClosedOnItsErrorPage) {
+  std::atomic<bool> dropping{true};
+  TestHttpServer server([&](const std::string& request) -> std::optional<std::string> {
+    if (pathOf(request) != "/article") return TestHttpServer::reply("404 Not Found", "");
+    if (dropping) return std::string();
+    return titled("Back Again");
+  });
+  std::weak_ptr<NewsWindowController> weak;
+  std::shared_ptr<appkit::Window> window;
+  {
+    auto controller = show(server.url("/article"));
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(titleBecomes(controller, "Oops!"));
+    weak = controller;
+    window = controller->window();
+    window->performClose(nullptr);
+  }
+  ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+
+  dropping = false;
+  auto next = show(server.url("/article"));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->window(), window);
+  EXPECT_TRUE(titleBecomes(next, "Back Again"));
+  EXPECT_NE(window->title(), "Back Again");
 }
 
 TEST_F(NewsBrowserTest, WindowClosedWhileItsPageLoads) {
@@ -189,6 +317,13 @@
   // the check.
   foundation::RunLoop::main().runFor(1500ms);
   EXPECT_NE(window->title(), "Too Late");
+
+  // The next window loads the same address for itself; the closed one still hears nothing.
+  auto next = show(server.url("/article"));
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->window(), window);
+  EXPECT_TRUE(titleBecomes(next, "Too Late"));
+  EXPECT_NE(window->title(), "Too Late");
 }
 
 }  // namespace
